Whether a render state carries a float, and what value it starts with, are kept today in two separate lists. Only a comment says that the lists must agree. Nine of the eighteen float states are missing from the list of defaults and get 0.0f only because the fallback value is zero. A change to one list can therefore leave the other wrong without any warning.

Please keep both facts about a render state in one place, and have the build fail if the number of float states changes by accident. Every result of IsFloatRenderState and DefaultRenderState must stay as it is.

Two functions describe render states here. IsFloatRenderState says whether a state's 32-bit slot holds the bits of a float, and DefaultRenderState says what the slot holds on a new device. Both facts belong to the same state, but each function has its own list of cases. The comment above IsFloatRenderState asks the reader to keep the lists in agreement, and nothing enforces that.

The lists also look different, which makes them hard to compare by eye. IsFloatRenderState names fourteen states and accepts the closed range kAdaptiveTessX to kAdaptiveTessW, which is 180 to 183, so it recognises eighteen codes. DefaultRenderState calls FloatBits for nine of them: FogEnd, FogDensity, PointSize, PointSizeMin, PointScaleA, PointSizeMax, the two tessellation levels and kAdaptiveTessZ. The other nine reach the default case, which returns 0, and that is correct only because 0.0f is the all-zero bit pattern.

That leads to two kinds of mistake. If someone gives a state a FloatBits default and forgets the other function, the slot holds float bits that the program treats as an integer. If someone marks a state as a float but writes its default as a plain 1, the slot holds 0x00000001, which read as a float is a tiny denormal and not 1.0f. Both mistakes compile cleanly today.

The remedy is to let one switch answer both questions. I keep the existing switch, because most of its cases are already right, and change what it returns. It becomes DescribeRenderState, which returns a small RenderStateDefault record with the starting bits and an isFloat flag. The two public functions each return one member of that record, so their signatures stay as gpu.h declares them.

A table indexed by state code is the obvious alternative. It would mean rewriting every integer case as a row, and it would need its own bounds check for codes at or above rs::Count. The switch already handles any code through its default case, and the grouped labels remain readable. Keeping it also leaves the integer cases as they are, which makes it easier to check that no default has moved.

For the integer cases to stay as they are, RenderStateDefault needs an implicit constructor, so that a case can still return 1 or blend::One directly. An ordinary constructor taking std::uint32_t would also accept 1.0f and silently convert it to the integer 1, which is the mistake I want to rule out. I therefore constrain the parameter with std::integral, so returning a bare float does not compile. The file already relies on C++20 for std::bit_cast, so a concept asks nothing new of the compiler beyond the <concepts> header.

A float state has to go through RenderStateDefault::Float, which stores FloatBits of its argument and sets isFloat. The bits and the flag are set together, so a case that uses Float cannot give a float default and forget the mark. FloatBits becomes constexpr, which std::bit_cast allows, and that lets the whole description be evaluated at compile time.

The nine float states that rely on the fallback now need cases of their own, because the default case returns an integer zero with isFloat false. FogStart, PointScaleB, PointScaleC, TweenFactor, SlopeScaleDepthBias and DepthBias return Float(0.0f), and so do codes 180, 181 and 183. Code 181 has no name today and counts as a float only because it lies inside the range check. I name it kAdaptiveTessY, in line with its neighbours, so that it can stand as a case label like the others.

FogStart is a good example to trace. Today IsFloatRenderState finds it in its list and returns true, while DefaultRenderState falls to the default case and returns 0. Afterwards the single switch returns Float(0.0f), whose bits are 0 and whose flag is true, so both callers get the same answers as before. PointSizeMax gives 0x42800000, the bits of 64.0f, both before and after, and it is a float both times.

Code 181 also keeps its results. Today the range check gives true and the default case gives 0, and Float(0.0f) gives the same pair. For a code at or above rs::Count, such as 210, neither present list has a match, so the answers are false and 0. The new default case returns an integer zero, which again gives false and 0. I state that in a comment above the two public functions, since it is easy to overlook.

One gap remains after the lists are merged. A float state that starts at 0.0f has the same bits as an unlisted state, so if its case were lost, DefaultRenderState would still be right and only IsFloatRenderState would change. The compiler cannot notice that by itself. I add a constexpr function that counts the float states below rs::Count and a static_assert that the count is 18.

The number 18 can be checked from the cases: three fog states, six point states, three for TweenFactor, SlopeScaleDepthBias and DepthBias, and six for codes 178 to 183. Someone who adds a float state on purpose has to update the number, and that is a small cost for a deliberate step. The count does not catch one state being swapped for another, so it is a safeguard against omission and not a full proof. A static_assert for each state would only repeat the list in a second place, which is what I am trying to get rid of.

At run time, IsFloatRenderState now goes through a larger switch than before. A compiler probably turns either form into a table lookup, and the function is a query on a single state, so I do not expect the difference to matter. DefaultDeviceState fills the render states through DefaultRenderState, and since every value is the same, a new device starts with the same state. No caller needs to change.

A test should walk every code from 0 to 209 and compare both functions with a written-out expectation, because the purpose here is that no result moves. The most useful cases are the nine float states that start at zero, where true must come with 0, and kAdaptiveTessZ, the only one of its group of four that starts at 1.0f, or 0x3F800000. It should also check 177 and 184, on either side of the tessellation codes, and 210, all of which must give false and 0.

@@ -3,47 +3,48 @@
 #include "platform/gpu/device_state.h"
 
 #include <bit>
+#include <concepts>
 
 namespace vanta::gpu {
 namespace {
 
 // Codes in the render-state range that gpu.h does not name but a device still stores.
 constexpr RenderStateType kMinTessellationLevel = 178, kMaxTessellationLevel = 179,
-                          kAdaptiveTessX = 180, kAdaptiveTessZ = 182,
-                          kAdaptiveTessW = 183;
+                          kAdaptiveTessX = 180, kAdaptiveTessY = 181,
+                          kAdaptiveTessZ = 182, kAdaptiveTessW = 183;
 // PositionDegree defaults to kDegreeCubic and NormalDegree to kDegreeLinear in DefaultRenderState.
 constexpr std::uint32_t kDegreeLinear = 1, kDegreeCubic = 3;
 constexpr std::uint32_t kDefaultDisplacementMapOffset = 256;
 
 // Float render states are kept as the raw IEEE-754 bits of the float in the same uint32 slots as
 // every other state. For example, FloatBits(1.0f) is 0x3F800000.
-std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+constexpr std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A render state's default: the bits its slot starts with, and whether those bits are a float.
+struct RenderStateDefault {
+  std::uint32_t bits;
+  bool isFloat = false;
+
+  // Implicit, so that the case of an integer state can return its plain code. A float does not
+  // match std::integral, so a float state has to go through Float.
+  constexpr RenderStateDefault(std::integral auto code) : bits(static_cast<std::uint32_t>(code)) {}
+
+  // The only way to set isFloat, so a state cannot get float bits without the mark.
+  static constexpr RenderStateDefault Float(float value) {
+    RenderStateDefault result = FloatBits(value);
+    result.isFloat = true;
+    return result;
+  }
+};
 
 // Transform returns a reference to this object for types that have no slot, so it must outlive
 // every caller; a namespace-scope const object does.
 const Matrix kIdentity{};
 
-}  // namespace
-
-// This list must agree with the float cases in DefaultRenderState. The default branch accepts the
-// whole closed range kAdaptiveTessX..kAdaptiveTessW, so code 181, which has no name here, is also
-// a float state.
-bool IsFloatRenderState(RenderStateType state) {
-  switch (state) {
-    case rs::FogStart: case rs::FogEnd: case rs::FogDensity: case rs::PointSize:
-    case rs::PointSizeMin: case rs::PointScaleA: case rs::PointScaleB: case rs::PointScaleC:
-    case rs::PointSizeMax: case rs::TweenFactor: case rs::SlopeScaleDepthBias:
-    case rs::DepthBias: case kMinTessellationLevel: case kMaxTessellationLevel:
-      return true;
-    default:
-      return state >= kAdaptiveTessX && state <= kAdaptiveTessW;
-  }
-}
-
-// Float states return FloatBits of their value, so the caller can store every result unchanged in
-// DeviceState::renderStates. A float state that is not listed, such as FogStart, falls to the
-// default case, and the all-zero bit pattern is 0.0f.
-std::uint32_t DefaultRenderState(RenderStateType state) {
+// The single list behind IsFloatRenderState and DefaultRenderState. An integer state that starts
+// at zero may be left to the default case. A float state must be listed even when it starts at
+// 0.0f, such as FogStart, because the default case describes an integer.
+constexpr RenderStateDefault DescribeRenderState(RenderStateType state) {
   switch (state) {
     case rs::ZEnable: return zb::True;
     case rs::FillMode: return fill::Solid;
@@ -55,8 +56,8 @@
     case rs::CullMode: return cull::CCW;
     case rs::ZFunc: return cmp::LessEqual;
     case rs::AlphaFunc: return cmp::Always;
-    case rs::FogEnd: return FloatBits(1.0f);
-    case rs::FogDensity: return FloatBits(1.0f);
+    case rs::FogStart: return RenderStateDefault::Float(0.0f);
+    case rs::FogEnd: case rs::FogDensity: return RenderStateDefault::Float(1.0f);
     case rs::StencilFail: case rs::StencilZFail: case rs::StencilPass:
     case rs::CcwStencilFail: case rs::CcwStencilZFail: case rs::CcwStencilPass:
       return stencilop::Keep;
@@ -71,12 +72,12 @@
     case rs::DiffuseMaterialSource: return mcs::Color1;
     case rs::SpecularMaterialSource: return mcs::Color2;
     case rs::AmbientMaterialSource: case rs::EmissiveMaterialSource: return mcs::Material;
-    case rs::PointSize: return FloatBits(1.0f);
-    case rs::PointSizeMin: return FloatBits(1.0f);
-    case rs::PointScaleA: return FloatBits(1.0f);
+    case rs::PointSize: case rs::PointSizeMin: case rs::PointScaleA:
+      return RenderStateDefault::Float(1.0f);
+    case rs::PointScaleB: case rs::PointScaleC: return RenderStateDefault::Float(0.0f);
     case rs::MultisampleAntialias: return 1;
     case rs::MultisampleMask: return 0xFFFFFFFFu;
-    case rs::PointSizeMax: return FloatBits(64.0f);
+    case rs::PointSizeMax: return RenderStateDefault::Float(64.0f);
     // The low four bits are set, one per colour channel, for each of the four colour-write states.
     case rs::ColorWriteEnable: case rs::ColorWriteEnable1: case rs::ColorWriteEnable2:
     case rs::ColorWriteEnable3:
@@ -84,14 +85,39 @@
     case rs::BlendOp: case rs::BlendOpAlpha: return blendop::Add;
     case rs::PositionDegree: return kDegreeCubic;
     case rs::NormalDegree: return kDegreeLinear;
-    case kMinTessellationLevel: case kMaxTessellationLevel: return FloatBits(1.0f);
-    case kAdaptiveTessZ: return FloatBits(1.0f);
+    case rs::TweenFactor: case rs::SlopeScaleDepthBias: case rs::DepthBias:
+      return RenderStateDefault::Float(0.0f);
+    case kMinTessellationLevel: case kMaxTessellationLevel: case kAdaptiveTessZ:
+      return RenderStateDefault::Float(1.0f);
+    case kAdaptiveTessX: case kAdaptiveTessY: case kAdaptiveTessW:
+      return RenderStateDefault::Float(0.0f);
     case rs::BlendFactor: return 0xFFFFFFFFu;
     case rs::SrcBlendAlpha: return blend::One;
     case rs::DestBlendAlpha: return blend::Zero;
-    default: return 0;  // FALSE, 0, 0.0f or a NONE/DISABLE code
+    default: return 0;  // FALSE, 0 or a NONE/DISABLE code; the float states are listed above
   }
 }
+
+// A float state that starts at 0.0f has the same bits as an unlisted state, so losing its case
+// would change only IsFloatRenderState. Counting the float states catches that at compile time.
+constexpr int CountFloatRenderStates() {
+  int count = 0;
+  for (RenderStateType code = 0; code < rs::Count; ++code) {
+    if (DescribeRenderState(code).isFloat) ++count;
+  }
+  return count;
+}
+static_assert(CountFloatRenderStates() == 18, "the number of float render states has changed");
+
+}  // namespace
+
+// Both functions accept any code. One that DescribeRenderState does not list, including every code
+// from rs::Count up, is an integer state that starts at 0.
+bool IsFloatRenderState(RenderStateType state) { return DescribeRenderState(state).isFloat; }
+
+// Float states give the bits of their value, so the caller can store every result unchanged in
+// DeviceState::renderStates.
+std::uint32_t DefaultRenderState(RenderStateType state) { return DescribeRenderState(state).bits; }
 
 // The slot of a transform type in a state, const or not.
 template <typename State>
